The pitch state block that restorePitchState takes may come from a client, yet the tests never offer it one of the right length with unusable contents. Please cover blocks holding a value that is not finite, or lags outside their permitted range. Such a block should be refused and leave the tracker's saved state as it was, because a partly restored state would spoil later pitch values.

The last pitch test ends by restoring a block of 28 bytes, expecting 0, and checking that mean_log_f0 is 2.1f and deviation is 0.05f. That block came from the tracker itself, so it says nothing about a block of the right size whose contents are wrong. LogPitch::restoreState documents more than a length check: it refuses, with nothing changed, when a value is not finite or when the lags do not satisfy 1 <= min <= max < L. If that check disappeared, the restore at the end of this test would still succeed and nothing here would notice.

I want to go through restorePitchState on the host and not call restoreState on log_pitch directly, since the host operation is what a client's block reaches. The host probably passes the tracker's result on unchanged, so a refusal should come back as 1, the value of LogPitch::kRefused. The block is seven little-endian floats, with the mean first, the previous output fifth and the two lags last. Floats and MeanBytes from the fixture already convert between such bytes and a vector, so I can damage one value at a time without a second encoder. A small helper beside SavedOf, PitchStateOf, saves the state and returns it as floats. It copies them, which matters because the tracker's own block is only valid until the next save.

Each case starts from a usable block and changes a single float: a NaN mean, an infinite previous output, a shortest lag of 0, a shortest lag one above the longest, and a longest lag equal to analysis_length. I take analysis_length to be the L of the documented bound. The last two values come from the initialised tracker, so the test does not hard-code lags for 11025 Hz. They sit exactly on the wrong side of their bounds, which would catch a < written as <=.

To make a partial restore show up, the tracker's mean is set to 1.9f while the block carries 2.1f. Take the block with mean 2.1 and shortest lag 0: today no test offers it, so accepting it would go unseen. With the new case the call must return 1 and the seven saved values must equal those from before, including the mean of 1.9. Comparing the whole vector is stronger than looking at the mean alone, because a restore that left the mean but stored the damaged float would be caught as well.

After the loop the same block with no damage is restored and must give 0 and a mean of 2.1. Without that control, a tracker that refused everything would pass all five cases. The front end itself needs no change, since its documented contract already promises this behaviour, and the existing round trip keeps its checks as they are.

@@ -33,6 +33,15 @@
 // as loaded, kept apart from the current ones that MeansOf returns and Set_Mnr_Value replaces.
 std::vector<float> SavedOf(const SigPro_Host& h) {
   return std::vector<float>(h.norm.SavedMeans(), h.norm.SavedMeans() + kDim);
+}
+
+// The pitch tracker's state as the host hands it out, copied: the block itself is valid only until
+// the next save.
+std::vector<float> PitchStateOf(SigPro_Host& h) {
+  int16_t length = 0;
+  void* data = nullptr;
+  EXPECT_EQ(h.savePitchState(&length, &data), 0);
+  return Floats(std::string(static_cast<char*>(data), length));
 }
 
 // Initialisation tries the file under the new name, then the one under the older name, then the
@@ -382,5 +391,40 @@
   EXPECT_EQ(h.log_pitch.deviation, 0.05f);
 }
 
+TEST_F(HostNormalizeTest, RestorePitchStateRefusesUnusableValues) {
+  SigPro_Host& h = Ready();
+  h.settings.compute_pitch = 1;
+  ASSERT_EQ(h.log_pitch.init(11025.0f, 0), 0);
+  h.log_pitch.mean_log_f0 = 1.9f;
+  const std::vector<float> before = PitchStateOf(h);
+  ASSERT_EQ(before.size(), 7u);
+  // The block differs from the tracker in its mean, so a block taken in part would show.
+  std::vector<float> good = before;
+  good[0] = 2.1f;
+  // The mean is value 0, the previous output 4, the shortest lag 5 and the longest 6.
+  const struct {
+    const char* name;
+    std::size_t index;
+    float value;
+  } cases[] = {
+      {"mean not a number", 0, std::numeric_limits<float>::quiet_NaN()},
+      {"infinite previous output", 4, std::numeric_limits<float>::infinity()},
+      {"shortest lag of zero", 5, 0.0f},
+      {"shortest lag above the longest", 5, good[6] + 1.0f},
+      {"longest lag of the whole frame", 6, static_cast<float>(h.log_pitch.analysis_length)},
+  };
+  for (const auto& c : cases) {
+    std::vector<float> values = good;
+    values[c.index] = c.value;
+    std::string block = MeanBytes(values);
+    EXPECT_EQ(h.restorePitchState(LogPitch::kStateSize, block.data()), 1) << c.name;
+    EXPECT_EQ(PitchStateOf(h), before) << c.name;
+  }
+  // Without the damage the same block is taken.
+  std::string block = MeanBytes(good);
+  EXPECT_EQ(h.restorePitchState(LogPitch::kStateSize, block.data()), 0);
+  EXPECT_EQ(h.log_pitch.mean_log_f0, 2.1f);
+}
+
 }  // namespace
 }  // namespace host_norm_test
